The charging page test checks the temperature unit only on pages built without a catalogue, although the program starts in Chinese. A unit that goes wrong when a page is built in Chinese would pass unnoticed. Test the pages built in either language, for the face with the sign and the face that leaves it blank, through a switch to the other language and back, and expect the original texts to return. A failure should say which label or header is wrong, and a failed check must not leave the changed application font behind for later tests.

The test builds the three pages once, under a chosen application font, and calls a `check` lambda three times: after construction, with a `ChineseCatalogue` installed, and after that catalogue has gone. In each call every temperature text must contain the unit in round brackets, "(℃)" or "(°C)" depending on the face. That covers one path through the languages, and the path always begins without a translator.

The program takes another path. The comment in `uilanguage.h` says that the program starts with the Chinese catalogue, so on a normal start the charging pages are probably built with Chinese texts already in place. The constructor of each page then has to choose the unit from a Chinese text, not from the untranslated one. The present test reaches Chinese texts only through the language-change event, so a constructor that mishandles them would go unnoticed.

There are two further weaknesses in the same function. `QVERIFY2` sits inside the lambda, and on failure it returns from the lambda only. The first wrong text ends that call, the remaining texts of the call are not examined, and the function carries on with the next stage. The message is the bare text, which does not say which label or header it came from.

The other weakness is the font. `QApplication::setFont(original)` is the last statement of the function, while `QVERIFY(chinese.isLoaded())` can return before it. If the catalogue does not load, the application keeps the font of that data row. The next row would then save this font as its `original`, so the starting font would be lost for the rest of the run.

I make the starting language a data column, `startsInChinese`, next to `family` and `unit`. Two faces and two starting languages give four rows, and the row name tells which combination failed. A second test function for construction in Chinese would be the obvious alternative, but it would repeat the font setup, the skip and the unit check. The stages are the same for both starting languages, and only their order differs.

The catalogue has to be installed before the pages exist in one case and after them in the other, so a nested scope no longer fits. `ChineseCatalogue` cannot be copied, and it does its work in the constructor and destructor. `std::optional` suits that: `emplace()` installs the catalogue in place and `reset()` takes it out, and both process the language-change events before they return. The headers of the charging code already use `std::optional`, so the language version allows it.

After construction, a short loop goes through `!startsInChinese` and then `startsInChinese`. For a row that starts without the catalogue, this gives the three stages of today: plain, Chinese, plain. For a row that starts in Chinese, it gives Chinese, plain, Chinese. No present check is lost, and the load of the catalogue is verified each time one is in force.

The declaration order matters. `chinese` is declared before the three pages, so the pages are destroyed first when the function ends, and also when it returns early. In the rows that start in Chinese the catalogue is still installed at that moment, and its destructor then removes the translator and sets the language code to `UiLanguage::Other`. The next row therefore starts without a catalogue whatever happened in the row before it.

To restore the font I use the `cleanup()` slot of Qt Test, which runs after every data row, whether it passes, fails or is skipped. The test object keeps the starting font in a member. `MEROVAST_GUI_TEST_MAIN` creates the `QApplication` before the test object, so `QApplication::font()` is safe in the member's initializer. The slot also runs after the rows of `celsius()`, where it only sets the font that is already in force. By then the pages are gone, because they are locals of the test function.

For the messages, each text from `temperatureTexts` gets the name of the object that shows it: `label_2`, `label_8`, `label_5` or the header. These four names are distinct, so no page name is needed. A small function, `textsWithoutUnit`, joins the texts that lack the bracketed unit, and the test compares the result with an empty string directly in its own body. A failure thus leaves the function at once and reports all the wrong texts of that stage together. The prefixes contain no brackets, so they cannot satisfy the check by accident.

Take the face with the blank sign, where `unit` is "°C", and suppose the table header reads "Temperature(℃)" while the three labels are right. The present lines fail with the message "Temperature(℃)" and run the later stages anyway. With the new lines the compared value is "header: Temperature(℃)", against an empty string, and the function stops there. If `label_2` were wrong as well, say with "最高动力蓄电池温度(℃)：", the same failure would list both, separated by a semicolon. When all four texts contain "(°C)", the joined string is empty and the comparison passes.

I also keep the texts from construction in `built` and compare them with the texts at the end of the round trip. This is stricter than the unit check: a page that kept the other language's label but still had the right unit would pass today and fails now. It should hold for the present program, since the same catalogue state and the same font ought to give the same texts. I do not require the texts to differ between the two languages, because that depends on the content of the catalogue, which is not the subject of this test.

The unit expected in the new rows follows from what is already checked. The present test accepts these pages with Chinese texts after a language change in both faces, and it accepts the unit at construction with the untranslated texts. Building in Chinese combines the two with the same font. Machines without one of the faces still skip its rows, since the `installed(family)` check stays ahead of the font change. The comment at the top of the file describes only construction and a language change, so it now has to mention both starting languages too.

@@ -1,7 +1,8 @@
 // The charging pages' temperature unit: "℃" stays where the face that
 // draws it has the sign, becomes "°C" where the face maps it to an empty
 // glyph (the CJK face the program uses on machines without the desktop
-// fonts), on the pages at construction and after a language change.
+// fonts), on the pages built in either language and after a change to the
+// other language and back.
 #include "chargeparamconfigwidget.h"
 #include "chargingpages.h"
 #include "chinesecatalogue.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString kCjkFace = QStringLiteral("WenQuanYi Micro Hei"); // draws ℃ blank
@@ -29,14 +32,26 @@
     return QFontInfo(font).family() == family;
 }
 
-// The temperature texts of the three pages.
+// The temperature texts of the three pages, each after the name of what shows it.
 QStringList temperatureTexts(const MinorParameterWidget &battery, const ChargeParamConfigWidget &parameters,
                              const MonomerTemperatureWidget &cells)
 {
-    return {battery.findChild<QLabel *>(QStringLiteral("label_2"))->text(),
-            battery.findChild<QLabel *>(QStringLiteral("label_8"))->text(),
-            parameters.findChild<QLabel *>(QStringLiteral("label_5"))->text(),
-            cells.findChild<QTableWidget *>()->horizontalHeaderItem(2)->text()};
+    return {QStringLiteral("label_2: ") + battery.findChild<QLabel *>(QStringLiteral("label_2"))->text(),
+            QStringLiteral("label_8: ") + battery.findChild<QLabel *>(QStringLiteral("label_8"))->text(),
+            QStringLiteral("label_5: ") + parameters.findChild<QLabel *>(QStringLiteral("label_5"))->text(),
+            QStringLiteral("header: ") + cells.findChild<QTableWidget *>()->horizontalHeaderItem(2)->text()};
+}
+
+// Those of texts that lack the unit in brackets, joined for the failure
+// message; empty when every text has it.
+QString textsWithoutUnit(const QStringList &texts, const QString &unit)
+{
+    QStringList wrong;
+    for (const QString &text : texts) {
+        if (!text.contains(QLatin1Char('(') + unit + QLatin1Char(')')))
+            wrong << text;
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,7 +65,17 @@
     void celsius();
     void pagesWriteAUnitTheirFaceDraws_data();
     void pagesWriteAUnitTheirFaceDraws();
+    void cleanup();
+
+private:
+    const QFont startingFont = QApplication::font();
 };
+
+// Runs after every data row, also where a failed check left the test early.
+void tst_ChargingPages::cleanup()
+{
+    QApplication::setFont(startingFont);
+}
 
 void tst_ChargingPages::celsius_data()
 {
@@ -84,35 +109,42 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("face with the sign") << kLatinFace << "℃";
-    QTest::newRow("face with a blank sign") << kCjkFace << "°C";
+    QTest::addColumn<bool>("startsInChinese");
+    QTest::newRow("face with the sign") << kLatinFace << "℃" << false;
+    QTest::newRow("face with the sign, built in Chinese") << kLatinFace << "℃" << true;
+    QTest::newRow("face with a blank sign") << kCjkFace << "°C" << false;
+    QTest::newRow("face with a blank sign, built in Chinese") << kCjkFace << "°C" << true;
 }
 
 void tst_ChargingPages::pagesWriteAUnitTheirFaceDraws()
 {
     QFETCH(QString, family);
     QFETCH(QString, unit);
+    QFETCH(bool, startsInChinese);
     if (!installed(family))
         QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
-    const QFont original = QApplication::font();
     QApplication::setFont(QFont(family, 9));
-    {
-        MinorParameterWidget battery;
-        ChargeParamConfigWidget parameters;
-        MonomerTemperatureWidget cells;
-        const auto check = [&] {
-            for (const QString &text : temperatureTexts(battery, parameters, cells))
-                QVERIFY2(text.contains(QLatin1Char('(') + unit + QLatin1Char(')')), qPrintable(text));
-        };
-        check();
-        {
-            ChineseCatalogue chinese;
-            QVERIFY(chinese.isLoaded());
-            check();
-        }
-        check();
+    std::optional<ChineseCatalogue> chinese;
+    if (startsInChinese)
+        chinese.emplace();
+    QVERIFY(!chinese || chinese->isLoaded());
+
+    MinorParameterWidget battery;
+    ChargeParamConfigWidget parameters;
+    MonomerTemperatureWidget cells;
+    const QStringList built = temperatureTexts(battery, parameters, cells);
+    QCOMPARE(textsWithoutUnit(built, unit), QString());
+
+    // To the other language and back.
+    for (const bool inChinese : {!startsInChinese, startsInChinese}) {
+        if (inChinese)
+            chinese.emplace();
+        else
+            chinese.reset();
+        QVERIFY(!chinese || chinese->isLoaded());
+        QCOMPARE(textsWithoutUnit(temperatureTexts(battery, parameters, cells), unit), QString());
     }
-    QApplication::setFont(original);
+    QCOMPARE(temperatureTexts(battery, parameters, cells), built);
 }
 
 MEROVAST_GUI_TEST_MAIN(tst_ChargingPages)
